The rule for reading a REG payload is written out three times: when a change is checked, when an ADD record is built and when a DEL record is built. Each copy finds the last "=" itself, and both record branches append "^" to form the stored key. If one copy drifts, a definition could pass the check and still be sent under a different key, or a removal could miss the line it should delete. The rule should be stated once and shared by all three. Accepted payloads, error texts and feed records must stay exactly as they are.

A REG payload has the form location=name|type, and the location ends at the last "=" because a registry path may itself hold that character. This rule is currently applied by three separate pieces of code. checkChange calls p.rfind('=') to validate the payload, the ADD branch of feedRecord calls it to build the full record, and the DEL branch calls it again to find the key. The reason for taking the last "=" is explained only in checkChange, so a reader of feedRecord has to work it out or go looking for it.

The copies have to agree for a reason that goes beyond tidiness. An ADD writes the encoded location plus "^" as the key, and a DEL has to produce the same bytes to name that stored line. If someone changed one rfind to find, both branches would still compile and would still agree for simple paths, but they would differ as soon as a location contained "=". buildFeed is called by both the repository and the site export, so a wrong record would probably reach clients through either route.

I want one function, registryParts, that returns the location, name and type as views into the payload. A smaller helper that returns only the position of the "=" would leave the "|" handling and the substr arithmetic in feedRecord, where the present code also searches rest for "|" three times. A general split helper for every type would go too far the other way. The other types end their key at the first "=", which beforeFirst already handles, and their ADD payloads go through encodeFields, so only REG needs this treatment.

With the parts available, feedRecord can handle REG in one block before it looks at other types. Both actions begin with the header and the encoded key, so I build that once. Anything other than ADD returns there, which matches the present code, where every action that is not ADD falls through to the removal code. An ADD continues with "=", the name, the location and the type. The remaining ADD case then becomes a single line.

Take the payload 2^Software\Pop1=Pop 1|Adware. Today eq is 15, the location is 2^Software\Pop1, the name is Pop 1 and the type is Adware; registryParts gives the same three values. For 2^Software\A=B=Bad Spy, the last "=" is at 14, so the location is 2^Software\A=B, the name is Bad Spy and the type is empty. An ADD and a DEL of that payload both use the key 2^Software\A=B^ before encoding, now as well as afterwards.

A payload without "=" needs care, because a DEL may name just the location, as in 2^Software\Bad Spy. In that case rfind returns npos, and substr(0, npos) yields the whole payload, so the explicit test in the DEL branch is unnecessary. For the remainder, npos + 1 wraps to 0, so the name is also read from the whole payload, exactly as the ADD branch computes it today. That only matters for an ADD that has skipped the check, but keeping it means that even such a record does not change.

checkChange can then ask its questions about the location itself. An empty location means that "=" is the first character, and a location as long as the payload means that there is no "=". Those are the two cases that eq == 0 and npos cover now. The hive test becomes a search for "^" inside the location. For abc=x^y, the present code compares position 5 with eq 3 and rejects the payload; the new code finds no "^" in abc and rejects it with the same message.

The views are safe because they point into the payload of the Change, which outlives both functions, and the location is copied into a std::string before "^" is appended. Tests should pin the ADD and DEL records for a location containing "=", a DEL without "=", and an ADD without "|", whose type is empty. They should also pin both REG error texts, including the case where "^" appears only after the last "=".

@@ -48,6 +48,22 @@
 
 std::string_view beforeFirst(std::string_view s, char c) { return s.substr(0, s.find(c)); }
 
+// The parts of a registry payload "location=name|type", as views into it.
+struct RegistryParts {
+    std::string_view location;
+    std::string_view name;
+    std::string_view type;  // empty when no "|" follows the name
+};
+
+// The last "=" is taken so a location may itself hold "=". Without any "=", as a removal may be
+// written, the location is the whole payload.
+RegistryParts registryParts(std::string_view payload) {
+    size_t eq = payload.rfind('=');
+    std::string_view rest = payload.substr(eq + 1);  // npos + 1 is 0
+    size_t bar = rest.find('|');
+    return {payload.substr(0, eq), rest.substr(0, bar), bar == std::string_view::npos ? "" : rest.substr(bar + 1)};
+}
+
 // Characters a feed cannot carry inside a field: controls (they would also let "[BR]" or
 // "[DEF]" appear once encoded) and the two codes that encode to the plain separators.
 std::string checkCharacters(std::string_view payload) {
@@ -71,12 +87,11 @@
     if (c.action == "DEL") return {};
     const std::string& p = c.payload;
     if (c.type == "REG") {
-        // The last "=" is taken so a location may itself hold "=". When "^" is missing, find
-        // returns npos, which is greater than eq, so the check also fails. For example,
-        // "2^Software\Pop1=Pop 1|Adware" has "^" at 1 and "=" at 15, and passes.
-        size_t eq = p.rfind('=');
-        if (eq == std::string::npos || eq == 0) return "a registry definition needs location=spyware name";
-        if (p.find('^') > eq) return "a registry location needs hive number ^ key path";
+        // A location as long as the payload means that there is no "=". For example,
+        // "2^Software\Pop1=Pop 1|Adware" has the location "2^Software\Pop1", and passes.
+        std::string_view location = registryParts(p).location;
+        if (location.empty() || location.size() == p.size()) return "a registry definition needs location=spyware name";
+        if (location.find('^') == std::string_view::npos) return "a registry location needs hive number ^ key path";
         return {};
     }
     if (c.type == "COOK") return {};
@@ -147,23 +162,16 @@
 std::string feedRecord(const Change& c) {
     std::string header = EncodeDefinitionLine(c.type) + "|" + c.action + "[DEF]";
     const std::string& p = c.payload;
-    if (c.action == "ADD") {
-        if (c.type == "REG") {
-            size_t eq = p.rfind('=');
-            std::string location = p.substr(0, eq);
-            std::string rest = p.substr(eq + 1);
-            std::string name(beforeFirst(rest, '|'));
-            std::string type = rest.find('|') == std::string::npos ? "" : rest.substr(rest.find('|') + 1);
-            return header + EncodeDefinitionLine(location + "^") + "=" + EncodeDefinitionLine(name) + "|" +
-                   EncodeDefinitionLine(location) + "|" + EncodeDefinitionLine(type);
-        }
-        return header + encodeFields(p);
-    }
+    if (c.type == "REG") {
+        // Both actions start with the stored key, which is the location and "^". A removal ends there.
+        RegistryParts reg = registryParts(p);
+        std::string record = header + EncodeDefinitionLine(std::string(reg.location) + "^");
+        if (c.action != "ADD") return record;
+        return record + "=" + EncodeDefinitionLine(reg.name) + "|" + EncodeDefinitionLine(reg.location) + "|" +
+               EncodeDefinitionLine(reg.type);
+    }
+    if (c.action == "ADD") return header + encodeFields(p);
     // A removal names the key of the stored line: its decoded text before the first "=".
-    if (c.type == "REG") {
-        std::string location = p.find('=') == std::string::npos ? p : p.substr(0, p.rfind('='));
-        return header + EncodeDefinitionLine(location + "^");
-    }
     // Safe-list keys carry the type: "SFILE" with payload "a.exe|x=y" gives the key
     // "SFILE|a.exe|x".
     if (isSafeType(c.type)) return header + EncodeDefinitionLine(beforeFirst(c.type + "|" + p, '='));
